The dialog "Program..." has a box that decides whether a saved program keeps its LF line ends or gets CR LF, but the save test never touches it. It compares one saved file, the assembler program with LF line ends. A box that does nothing, or an XC8 program saved with the wrong text, would get past that comparison. Please cover saving with the box ticked in both languages, and unticked again afterwards, comparing the files byte for byte. The existing save checks should stay as strict as they are. People pass these files to tools that care about line ends.

The save test reads the written file back in binary mode and compares it with form.ProgramText(output::ProgramLanguage::Assembler). That is a strict comparison, but it pins down only one combination: the assembler program with the line ends it gets when nobody has touched the dialog's options. The dialog also has chkCrLf. Unticked, a saved program keeps its LF line ends; ticked, its lines end with CR LF.

This leaves a real gap. If the handler behind cmdSave ignored chkCrLf altogether, the present comparison would still hold, because the saved bytes would still equal the LF text. The same goes for a save that always wrote the assembler program whatever language is selected. The user would notice such a fault only after handing the file to another tool, so a test should notice it first.

I want a separate test for this rather than more steps in the existing one. The existing test follows a fixed series of answers from the file recorder and ends by counting exactly one entry in its folder. Extra successful saves to other names would change that count and blur what it proves. A new test with its own folder, tickwright-program-line-ends, leaves that check alone.

The new test makes three saves in one showing of the dialog. First it ticks the box and saves the assembler program, then it switches to XC8 and saves with the box still ticked, and last it unticks the box and saves XC8 again. The second save shows that the option applies to the other language too and survives the switch. The third shows that the box works in both directions, which a test that only ticks it would miss. Each save goes to a file of its own, so a save that writes nothing cannot pass on the bytes of an earlier one.

A small example shows the difference. Take a program text of "A\nB\n", which is 4 bytes. The present comparison expects those 4 bytes, and it gets them whether or not the dialog honours the box. With the box ticked, the new test expects "A\r\nB\r\n", which is 6 bytes, so a dialog that ignores the box fails at the first save. After the box is unticked, the expected content is the 4 bytes again, so a dialog that stays with CR LF fails at the third save.

The expected CR LF text comes from a short helper in the test, WithCrLf, which puts a carriage return before every line feed. The program probably has a conversion of its own for this, but using it here would compare that conversion with itself. ProgramText is documented to give LF line ends, so the helper does not have to deal with a carriage return that is already there.

Reading the file back is now needed in two tests, so I move it into SavedBytes, and the existing check calls it as well. The binary mode matters more than before, because a text-mode read on Windows would turn CR LF back into LF and hide exactly what the new test looks for. The comment about binary mode moves along with the code. A file that cannot be opened gives an empty string, which does not equal a program text, so a missing file still fails the comparison. The existing comparison keeps its strength, since it reads the same bytes and expects the same text.

The alias fs stands inside the existing test today. SavedBytes takes a path and the new test builds several, so I move the alias up beside the helpers instead of repeating it. I also include the string header, because the helpers name std::string directly.

For the box I use click() on the widget rather than a simulated mouse press. A check box reacts only where its indicator and label lie, and a layout can make the widget wider than that, so a press at the centre could miss. The language button and the save button keep the mouse clicks that the existing test already uses for cmdSave. Before the first click the test also expects the box to be unticked. The existing LF comparison already implies that, and stating it makes clear that the first click ticks the box rather than clearing it.

After the three saves the test expects dialogMessages.shown to be empty, as the existing test does after its successful save. I leave two things out on purpose. The wording the dialog shows after a save and the file name it suggests for XC8 are not settled by anything I am relying on here, so pinning either of them would be a guess. The dialog itself does not change; only what the tests hold it to does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 namespace {
 
 using testing::WhenModal;
+
+namespace fs = std::filesystem;
+
+// The content of a saved file. Binary mode keeps the line ends as they were written, so a
+// comparison with it is byte for byte.
+std::string SavedBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream saved;
+  saved << in.rdbuf();
+  return saved.str();
+}
+
+// A text with LF line ends as it reads with CR LF ones.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
 
 // The dialog host of the window program, with recording services, made before the form.
 struct RecordingHost {
@@ -180,7 +204,6 @@
 }
 
 TEST_F(ChipLineTest, ProgramSavesTheShownProgramWholeOrSaysWhyNot) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "tickwright-program-dialog";
   // A run that was cut short may have left files here, and they would upset the count of entries
   // at the end.
@@ -199,11 +222,7 @@
     EXPECT_EQ(files.asked[0].suggested, "timer0.asm");
 
     QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton);
-    // Binary mode keeps the line ends as they were written, so the comparison is byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), form.ProgramText(output::ProgramLanguage::Assembler));
+    EXPECT_EQ(SavedBytes(file), form.ProgramText(output::ProgramLanguage::Assembler));
     EXPECT_TRUE(dialogMessages.shown.empty());
 
     QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton);
@@ -221,5 +240,36 @@
   fs::remove_all(folder);
 }
 
+TEST_F(ChipLineTest, ProgramSavesWithTheLineEndsTheBoxAsksFor) {
+  const fs::path folder = fs::temp_directory_path() / "tickwright-program-line-ends";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // A file for each save, so that no save can pass on what an earlier one wrote.
+  const fs::path crlfAssembler = folder / "crlf.asm";
+  const fs::path crlfXc8 = folder / "crlf.c";
+  const fs::path lfXc8 = folder / "lf.c";
+  files.answers = {crlfAssembler.string(), crlfXc8.string(), lfXc8.string()};
+
+  OpenProgram([&](frmProgram& dialog) {
+    const std::string xc8 = form.ProgramText(output::ProgramLanguage::Xc8);
+    EXPECT_FALSE(dialog.chkCrLf()->isChecked());
+    // click() needs no spot to hit: a check box wider than its label ignores the mouse beside it.
+    dialog.chkCrLf()->click();
+    QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(SavedBytes(crlfAssembler),
+              WithCrLf(form.ProgramText(output::ProgramLanguage::Assembler)));
+
+    // The box holds for the other language too, and unticking it brings the LF line ends back.
+    QTest::mouseClick(dialog.optXc8(), Qt::LeftButton);
+    QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(SavedBytes(crlfXc8), WithCrLf(xc8));
+    dialog.chkCrLf()->click();
+    QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(SavedBytes(lfXc8), xc8);
+    EXPECT_TRUE(dialogMessages.shown.empty());
+  });
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tw::ui
